When privrun fails to write one of its two outputs, it also stops passing on the other. With standard output on a full disk, the utility's later warnings never reach standard error. A standard error that cannot be written likewise cuts a healthy standard output short. A failure on one output should cost only that output, and the other should carry on. The failure message should say which of the two could not be passed on, and the exit status should stay 125 in either case. The usage comment should describe this behaviour.

The utility's two streams are relayed through one helper, `relay`, which `relay_stdout` and `relay_stderr` call with `stdout` or `stderr`. The helper starts by testing `relay_errno` and returns at once if it is non-zero. When `fwrite` or `fflush` fails, it stores the error in that same variable. There is a single variable for two independent destinations, so the first failure on either one turns both handlers into no-ops for the rest of the run.

Dropping further output to a destination that has already failed is reasonable, because retrying would probably leave a gap in the middle of the data. Extending that to the other destination has no such justification. A full disk behind standard output says nothing about a terminal on standard error, and the text lost there may be exactly what explains the run.

Take a utility that writes "a\n" to standard output, then "warn\n" to standard error, and exits with 3, while our standard output is a full device. Today the flush of "a\n" fails and `relay_errno` becomes `ENOSPC`. The call for "warn\n" then returns without writing. The user sees only "cannot pass on the utility's output: No space left on device" and gets status 125. With separate state, `stdout_errno` becomes `ENOSPC` and `stderr_errno` stays 0, so "warn\n" is written. The message then names standard output, and the status is still 125.

The mirror case is worse because it is quieter. Suppose standard error is the full device and standard output goes to a healthy file. The first piece of error text sets `relay_errno`, and every later byte of standard output is discarded. The message about it goes to the same unwritable standard error, so a truncated file and status 125 are all that remain. With separate state the file receives all of the standard output, and 125 still signals that something was lost.

I want each destination to own its first error, so `relay` takes a pointer to it beside the `FILE *`. The alternative of asking `ferror(to)` looks tempting because it needs no variable, but it gives only a flag. The final message needs the `errno` value, which has to be saved at the moment of failure anyway. The state has to stay at file scope, because `PrivRunnerDataHandler` receives only the bytes and a length and offers no context argument. Two plain integers are enough. A structure holding the stream could not portably be initialised statically with `stdout`, and it would need setup code for little gain.

`exit_status` has to follow, since it both reports the error and overrides the status. Each output may now fail with its own error, so up to two messages are possible. A small helper, `report_relay_error`, prints one when its error is non-zero, which avoids writing the same `fprintf` twice. The wording changes from "the utility's output" to "the utility's standard output" or "the utility's standard error". Anyone matching the old text exactly would notice that, but the old text cannot say what was lost.

The status rule itself stays. If either error is set, the result is `STATUS_FAILED`, whatever the utility returned. I considered letting the utility's exit value through when only standard error failed, but that would hide a loss that callers are told about today. The single return at the end of `exit_status` therefore tests both variables.

One neighbouring case I deliberately leave alone is a pipe whose reader has gone away. By default the write raises `SIGPIPE`, which ends the process before `fwrite` or `fflush` can return an error, so the relay state never comes into play. Ignoring the signal would bring that case under the new rule, but a utility with endless output piped into something like `head` would then keep running with its output thrown away. Ending on the signal is what people expect of a command in a pipeline, so the usage comment mentions it as the exception.

The order of output is not affected. Each piece is still flushed before its handler returns, and the fallback to `EIO` when a failure leaves `errno` at 0 stays in place. If both outputs sit on the same full disk, both variables get set, both messages are attempted and the status is 125, which is the right answer there. When nothing fails, both variables stay 0, no message is printed and the utility's status goes through as before.

A test should run a utility that alternates between the two streams, with one output on a device that always reports no space, such as `/dev/full` on Linux. With standard output there, it should check that all the error text arrives, that the message names standard output and that the status is 125. With standard error there, it should check that standard output is complete and the status is again 125. A run with two healthy outputs should confirm that the utility's own exit value still comes back.

@@ -13,6 +13,11 @@
  * fails (PrivRunner's error code is named on standard error), 126 when
  * PrivRunner cannot be started, 127 when it does not exist.
  *
+ * When one of our two outputs cannot be written, the rest of what the
+ * utility writes there is dropped, the other output carries on, and the
+ * exit status is 125.  A pipe whose reader has gone away is different:
+ * unless SIGPIPE is ignored, it ends privrun as it ends other commands.
+ *
  * Build it against the installed library with
  *
  *	cc -o privrun privrun.c $(pkg-config --cflags --libs privrunner-output)
@@ -43,11 +48,15 @@
 static int wait_for(pid_t pid);
 static void relay_stdout(const char *bytes, unsigned long length);
 static void relay_stderr(const char *bytes, unsigned long length);
+static void report_relay_error(const char *name, int error);
 static int exit_status(int read_ok, const RunnerResult *result, int runner_status);
 static const char *runner_error_text(int code);
 
-/* The first error met while passing on the utility's output, or 0. */
-static int relay_errno;
+/* The first error met while passing on the utility's standard output, and
+ * the first one for its standard error, or 0.  They are kept apart because
+ * a failure of one output says nothing about the other. */
+static int stdout_errno;
+static int stderr_errno;
 
 int
 main(int argc, char *argv[])
@@ -137,42 +146,60 @@
 	return status;
 }
 
-static void
-relay(FILE *to, const char *bytes, unsigned long length)
-{
-	if (relay_errno != 0)
+/*
+ * Passes bytes on to one of our outputs, unless an earlier write there has
+ * failed.  first_errno belongs to that output alone, so that the other one
+ * carries on after a failure here.
+ */
+static void
+relay(FILE *to, int *first_errno, const char *bytes, unsigned long length)
+{
+	if (*first_errno != 0)
 		return;
 	/* Flushed at once: the utility may be waiting for an answer to what it
 	 * just wrote. */
 	errno = 0;
 	if (fwrite(bytes, 1, length, to) != length || fflush(to) != 0)
-		relay_errno = errno != 0 ? errno : EIO;
+		*first_errno = errno != 0 ? errno : EIO;
 }
 
 static void
 relay_stdout(const char *bytes, unsigned long length)
 {
-	relay(stdout, bytes, length);
+	relay(stdout, &stdout_errno, bytes, length);
 }
 
 static void
 relay_stderr(const char *bytes, unsigned long length)
 {
-	relay(stderr, bytes, length);
+	relay(stderr, &stderr_errno, bytes, length);
+}
+
+/*
+ * Says that the named one of the utility's outputs could not be passed on.
+ * error is the first error met there; when it is 0 there is nothing to say.
+ */
+static void
+report_relay_error(const char *name, int error)
+{
+	if (error == 0)
+		return;
+	fprintf(stderr, "privrun: cannot pass on the utility's %s: %s\n",
+		name, strerror(error));
 }
 
 /*
  * What the run comes to.  The stream says how the utility ended; the
- * runner's own wait status matters only when the stream does not.
+ * runner's own wait status matters only when the stream does not.  Either
+ * way the run has failed when one of the two outputs could not be passed on.
  */
 static int
 exit_status(int read_ok, const RunnerResult *result, int runner_status)
 {
 	int status = STATUS_FAILED;
 
-	if (relay_errno != 0)
-		fprintf(stderr, "privrun: cannot pass on the utility's output: %s\n",
-			strerror(relay_errno));
+	report_relay_error("standard output", stdout_errno);
+	report_relay_error("standard error", stderr_errno);
 	if (!read_ok) {
 		/* The reader has said what was wrong with the stream. */
 		fprintf(stderr, "privrun: cannot read PrivRunner's output\n");
@@ -191,7 +218,7 @@
 	} else {
 		fprintf(stderr, "privrun: PrivRunner ended without the utility's exit value\n");
 	}
-	return relay_errno != 0 ? STATUS_FAILED : status;
+	return stdout_errno != 0 || stderr_errno != 0 ? STATUS_FAILED : status;
 }
 
 /* PrivRunner's error codes, as PrivRunner(8) lists them. */
